When a step on a named file fails, the image compiler logs what it tried, the file and the system's reason. Today that wording is assembled separately at several places, one of which repeats an existing helper, and the code that also derives the failure kind from `errno` is repeated beside it. The final phase, which writes, checks and renames the image, additionally steers by a flag that is reassigned and tested several times. Please give these reports one common form and make that phase read in order. Log texts, failure kinds and the files left behind must stay as they are.

The warnings that give the system's reason for a named file all have the same shape: the prefix `ZempCreator::createZemp: `, an action, the file name in quotes, and the reason in parentheses. `logOpenError()` covers only the action "Unable to open". The software blob copy writes out exactly the same text when its source file cannot be opened, so the existing helper is duplicated there. The messages for a failed read of the source file, for the output file and for what the voucher has to keep differ from it only in the action.

A second repetition goes with this one. Where the error of a system call decides the failure kind, the code first assigns `failureOf(errno)` and then logs. That pair occurs when the partial image cannot be created, at the end of `writeImage()`, when `sTempFilename` cannot be created, and when `keep()` fails. The order matters, because logging builds strings and writes to a stream, either of which may change `errno`. Nothing in the present code states this, so somebody who adds another step can easily swap the two statements.

The third problem is the control flow in `writeImage()`. `isReplaced` starts as the result of `fillImage()`, then becomes the result of the close and the rename, and is tested three times. At its first assignment nothing has been replaced, so the name is wrong for half of its life. To find out what happens after a failed `fillImage()`, I have to follow the flag past two conditions down to the last block.

I want one function that logs the common shape, `logFileError()`, with the action and the file name as parameters. On top of it comes `fileFailure()`, which takes the failure kind from `errno` before it logs and returns that kind. The ordering rule then stands in one place, with a comment that gives the reason.

Two functions are needed because the blob copy must not change the failure kind. If its source file cannot be opened or read, it logs the reason and returns `invalid(type)`, without assigning a failure from `errno`. A single function that returns the kind would force these two places to discard a result, and a reader would wonder whether that was an oversight. With the split, a call of `logFileError()` says that only the log is wanted.

I considered passing one finished text, so that the helper would also fit messages that have no file name in quotes. The caller would then concatenate strings before the helper looks at `errno`, and that work would come between the failed call and the reading of its error. With a `const char*` and a reference to an existing string, the caller allocates nothing before the helper is entered. This is worth having a helper that serves only named files.

`logOpenError()` and the duplicate in the blob copy use `strerror(errno)`, while the read message and the output file message use `reason()`. The common function has to use `reason()`, since a file that runs short leaves an `errno` of 0, and `strerror(0)` would then report a success. For the other places this makes no difference: the interfaces of `File` and of the voucher promise that `errno` is set whenever they return false, and I expect `reason()` to give the plain `strerror` text for any error other than 0.

In `writeImage()` I replace the flag with early returns. A small local lambda sets `failure` through `fileFailure()` with the action "Error while writing output file" and returns false. The phase then reads in the order in which it runs: fill the partial file, read it back, close and rename it, disarm the remover, sync the directory. Plain repetition instead of the lambda would put the same two statements in three places, which is what I am trying to remove.

The early returns are safe because `FileRemover` already cleans up at the end of the scope. It is still disarmed only once the rename has succeeded. A failed fill, a failed read-back, a failed close or a failed rename therefore still removes the partial file. A failed directory sync happens after disarming, so the new image stays in place and the call still reports false.

The read-back keeps its own branch. When it fails, `failure` becomes `Failure::Parts` and the message about writing the output file does not appear, as today. It must not go through the lambda, because that would take a kind from whatever `errno` happens to hold and add a line to the log. The branch for an output name that is not free also keeps its behaviour: `failure` is not assigned there, and only "Unable to open output file." follows.

As an example, take the image name `/data/a.zemp`, whose partial name is `/data/a.zemp.part`, and let `createAnew()` fail with `ENOSPC`. At present `failure` gets `failureOf(ENOSPC)`, and the log gets "Unable to open '/data/a.zemp.part' (No space left on device)." followed by "Unable to open output file.", both behind the prefix. With `fileFailure("Unable to open", partial)` and `refuse()` the kind, the two lines and their order are the same.

As a second example, let the fill and the read-back succeed and let `rename()` fail with `EIO`. Today `isReplaced` turns false, the disarming is skipped, the directory sync is not called because of the short circuit, and the last block reports "Error while writing output file '/data/a.zemp' (Input/output error)." In the new form the condition on close and rename returns through the lambda before the disarming and the sync, with the same text and the same kind.

Two places in `createZemp()` log a fixed warning and return false on the next line: the one for too few parts and the one for the temporary file. `refuse()` does exactly this, so I use it there and for the fixed line in `writeImage()`. For the temporary file, the reason is still logged first and `mFailure` is still set from `errno`. The condition around `keep()` is unchanged; only the report of its failure goes through the common function.

No interface changes, so the file handler's worker and the other callers need no adjustment. The existing cases probably cover success and an output directory that does not exist. Tests worth having would pin down `getFailure()` and the absence of the `.part` file after a failed creation, and check that an older image survives when writing fails before the rename. A missing blob file should still give `Failure::Parts`, since that is the place where using the wrong one of the two functions would go unnoticed. The exact log texts also deserve a comparison, as they are now assembled from pieces.

@@ -80,10 +80,19 @@
                                               : ZempCreator::Failure::Surroundings;
 }
 
-// Tells the reason, before the line that says what follows from it.
-void logOpenError(const std::string& filename) {
-    VEX_LOG(LogWarning) << "ZempCreator::createZemp: Unable to open '" << filename << "' (" << strerror(errno)
+// Tells what could not be done with a file, and the reason that errno gives, before any line that says what
+// follows from it.
+void logFileError(const char* action, const std::string& filename) {
+    VEX_LOG(LogWarning) << "ZempCreator::createZemp: " << action << " '" << filename << "' (" << reason()
                         << ").";
+}
+
+// The same where the error decides what kind of failure it is, which is returned.
+ZempCreator::Failure fileFailure(const char* action, const std::string& filename) {
+    // Taken first, since logging may change errno.
+    const ZempCreator::Failure failure = failureOf(errno);
+    logFileError(action, filename);
+    return failure;
 }
 
 bool invalid(const char* type) {
@@ -259,8 +268,7 @@
 
     File file;
     if (!file.openRegularForReading(filename, File::Links::Follow)) {
-        VEX_LOG(LogWarning) << "ZempCreator::createZemp: Unable to open '" << filename << "' ("
-                            << strerror(errno) << ").";
+        logFileError("Unable to open", filename);
         return invalid(type);
     }
     // The file was checked when it was parsed; it may have changed since.
@@ -292,8 +300,7 @@
     if (!isWritten)
         return false;
     if (body != part.getBodyLength()) {
-        VEX_LOG(LogWarning) << "ZempCreator::createZemp: Unable to read '" << filename << "' (" << reason()
-                            << ").";
+        logFileError("Unable to read", filename);
         return invalid(type);
     }
     // Compared with the CRC parsed earlier, so a file whose body changed since is refused even
@@ -425,37 +432,31 @@
     // errno tells nothing then.
     const bool isFree = mayReplace(filename);
     if (!isFree || !file.createAnew(partial, File::PublicMode)) {
-        if (isFree) {
-            failure = failureOf(errno);
-            logOpenError(partial);
-        }
-        VEX_LOG(LogWarning) << "ZempCreator::createZemp: Unable to open output file.";
-        return false;
+        if (isFree)
+            failure = fileFailure("Unable to open", partial);
+        return refuse("ZempCreator::createZemp: Unable to open output file.");
     }
     // From here on every return removes the partial file unless it was renamed into place.
     FileRemover remover(partial);
-    bool isReplaced = fillImage(file, temp, header);
-    if (isReplaced) {
-        // Renamed only after reading back, so a bad write never replaces an older image.
-        if (!readBackImage(partial, header, parts, voucher)) {
-            failure = ZempCreator::Failure::Parts; // or the disk's: both are fetched and written anew
-            return false;
-        }
-        // Closed before the rename, so that a failing close keeps the partial name and is
-        // reported.
-        isReplaced = file.close() && rename(partial.c_str(), filename.c_str()) == 0;
-    }
-    if (isReplaced)
-        remover.disarm();
+    // To be called right after the step that failed, while errno is still that step's.
+    const auto fail = [&failure, &filename] {
+        failure = fileFailure("Error while writing output file", filename);
+        return false;
+    };
+    if (!fillImage(file, temp, header))
+        return fail();
+    // Renamed only after reading back, so a bad write never replaces an older image.
+    if (!readBackImage(partial, header, parts, voucher)) {
+        failure = ZempCreator::Failure::Parts; // or the disk's: both are fetched and written anew
+        return false;
+    }
+    // Closed before the rename, so that a failing close keeps the partial name and is reported.
+    if (!file.close() || rename(partial.c_str(), filename.c_str()) != 0)
+        return fail();
+    remover.disarm();
     // A failing directory sync is reported although the new image has already replaced the old
-    // one; failure takes errno from whichever step failed last.
-    if (!isReplaced || !File::syncDirectoryOf(filename)) {
-        failure = failureOf(errno);
-        VEX_LOG(LogWarning) << "ZempCreator::createZemp: Error while writing output file '" << filename
-                            << "' (" << reason() << ").";
-        return false;
-    }
-    return true;
+    // one.
+    return File::syncDirectoryOf(filename) || fail();
 }
 
 } // namespace
@@ -469,16 +470,12 @@
 // once every part is written, and writeImage() may refine it.
 bool ZempCreator::createZemp(std::string filename) {
     mFailure = Failure::Parts;
-    if (mParts.size() < MinimumParts) {
-        VEX_LOG(LogWarning) << "ZempCreator::createZemp: Insufficient ZEMP parts. Aborting!";
-        return false;
-    }
+    if (mParts.size() < MinimumParts)
+        return refuse("ZempCreator::createZemp: Insufficient ZEMP parts. Aborting!");
     File temp;
     if (!temp.createAnew(sTempFilename, File::PrivateMode)) {
-        mFailure = failureOf(errno);
-        logOpenError(sTempFilename);
-        VEX_LOG(LogWarning) << "ZempCreator::createZemp: Unable to create temporary file.";
-        return false;
+        mFailure = fileFailure("Unable to open", sTempFilename);
+        return refuse("ZempCreator::createZemp: Unable to create temporary file.");
     }
     FileRemover tempRemover(sTempFilename);
 
@@ -501,9 +498,7 @@
         return false;
     // Runs only after the image is in place, so a failure here leaves the new image on disk.
     if (std::string problem; !mVoucher->keep(filename, problem)) {
-        mFailure = failureOf(errno);
-        VEX_LOG(LogWarning) << "ZempCreator::createZemp: Error while writing '" << problem << "' ("
-                            << strerror(errno) << ").";
+        mFailure = fileFailure("Error while writing", problem);
         return false;
     }
     mFailure = Failure::None;
